The task tests check how a task ends, but say little about what an await costs on the frame loop. A copyable result that is suddenly copied on its way up, a finished child that costs its awaiter a frame, or a cancelled wait that stays queued in the scheduler could go unnoticed, although every routine in a running game pays for it. Please cover results passing through awaits, awaits of finished tasks, deep chains, mass cancellation, and routines waiting on a completion source. The checks should be deterministic and not depend on timing.

Awaiting is the hot path of this module: each suspended routine is resumed through it, and each result travels through it. The present lines mostly look at the end state. In the outcome table, for example, the rows go through `w.rt.RunFrames(10, 0.5)` before the final comparison, so a task that needs one frame too many still arrives in time. What I want is a set of checks that fail when the path becomes more expensive while the final status stays correct.

I do not want a stopwatch for this. A time limit in a unit test depends on the machine and the build type, and it either flakes or is so loose that it catches nothing. The costs that matter here can be counted instead: copies of a result, waits held by the scheduler, and frames needed before a routine continues. `Scheduler::Current().PendingCount()` already gives the second number, and its header describes it as the waits and posted resumptions that are not yet resumed.

For copies I need a result type that can be copied but records it. A `std::unique_ptr` result proves that a move is possible, because a copy would not compile. It says nothing about a string or a vector, where an accidental copy compiles silently and only costs time. `Tracked` therefore carries a value and a pointer to a counter owned by the test. Its copy constructor increments that counter and its move constructor is defaulted. I count only copies, since the number of moves may depend on how a compiler materialises temporaries in a coroutine frame.

The awaiter in `Task.h` makes the distinction I want to pin. Awaiting a temporary task moves the value out of the shared state, while awaiting a named task copies it, because the owner may read it again. `Result()` returns a const reference, so reading it makes no copy. The three cases become concrete numbers: `TakeResult(5, &copies)` gives 5 with `copies` at 0, `MakeTracked(7, &copies)` followed by `kept.Result().value` gives 7 with `copies` still at 0, and two `ReadShared` routines on the same kept task bring the counter to 2.

That last case also needs care about the rule that a task accepts one awaiter. The kept task has already finished when both readers start, so `await_ready` returns true and neither reader registers as a continuation. Two reads in a row are therefore legal, and the test expects 7 from both. If the shared value were moved out by mistake, the counter would stay at 0, so the expected count of 2 guards against that as well as against an extra copy.

The fast path for finished tasks deserves its own test. `MakeTracked` never suspends, so `TakeResult` should be finished when the call returns, before any frame has run. The same holds for a completion source whose result is set before anybody awaits it: `source.SetResult(9)` comes first, and `AwaitShared(&ready)` then has to be done at once with 9. In both cases the scheduler should hold nothing. I run no frame in that test at all, because a frame would hide exactly the delay it is meant to detect.

The outcome table can express the same point for failures. After `child` and `parent` are created, the `End::Throw` and `End::Cancel` rows should already be finished, and the scheduler should hold 0 waits. In the `End::Value` and `End::CancelledWait` rows both handles are still running and the count should be 2. Three routines are suspended there, namely the watched child, the parent and the parent's own child, but only the two children are in a delay. For the `End::Throw` row the present lines would accept a parent that learns of the failure a frame later; the new check before `w.rt.Frame(0.5)` would not.

Deep chains are where a per-level cost would hurt most. `Relay(20, &copies)` nests one routine per level down to depth 0, and only the innermost routine waits, on `NextFrame()`. While it is suspended the scheduler should hold 1 wait and not 21. After one `rt.Frame(0.02)` the value should be 20, since each of the 20 outer levels increments it, with 0 copies and nothing pending. If every level copied the result, the counter would read 20; if each level had to wait for the next poll, `t.Result()` would throw because the task is still running.

In `Relay` I write `co_return std::move(r)` explicitly. The implicit move of a local in `co_return` goes through a forwarding `return_value` template, and I would rather not let the test depend on how a given compiler treats that case. The subject here is the library's own handling of the value. The explicit form keeps a nonzero count attributable to the await path or to the storing of the result.

Cancellation is the other place where cost can accumulate. In the table's cancel branch both tasks are already expected to be done when `Cancel()` returns. I add that no wait is left behind, because a stale entry would be polled or skipped on later frames. The forgotten tasks get the same check after their frames, so the failure count is no longer the only thing verified there.

One or two cancelled waits are too few to say much about the list as a whole. I therefore start 40 routines on `NextFrame(token)` and give three out of every four the shared token. The ids divisible by 4 keep an empty token, so 10 survive: 0, 4, 8 and so on up to 36. The count should go from 40 to 10 inside `cts.Cancel()`, and `order` must still be empty, because cancelled routines never reach their `push_back`. After one frame `order` should equal the ten surviving ids in ascending order.

The order check matters as much as the count. The scheduler documents that it polls waits in the order they began, and it probably leaves holes in its list when waits go away, then compacts them. Filling a hole with the last element would be a tempting speedup and would silently reorder resumptions. With most entries cancelled the test probably reaches that cleanup, although it does not rely on how or when the cleanup happens.

Completion sources behave differently from frame waits, and the test with the second awaiter already has the right setup. Before `source.SetResult(3)` the first awaiter is held by the source's task, so the scheduler should hold 0 entries. After the call the resumption is posted and not run inside the setter, so `first` is still not done and the count is 1. The existing frame and the check for 3 then finish the story. This pins that an idle source costs nothing per frame, and it keeps the deferred resumption from being optimised away.

A few things need attention in the tests themselves. `Scheduler::Current()` works on the current runtime, so each test that asks for a count has to own a `Runtime` or a `World`, while the copy test for the kept task needs none because nothing suspends in it. Every expectation follows from behaviour the library already documents, so I expect these tests to pass without touching the engine. The comment at the top of the tests should also say that cost is checked by counting, so that nobody later adds a timing limit beside these checks.

@@ -4,7 +4,8 @@
  * namespace append to a trace owned by the test, so the order of lines shows where each one ran or
  * stopped. A task runs inside the call that creates it until its first suspension; after that,
  * frames, a cancel or a completion source move it on. Failures that nobody reads are collected by
- * a handler installed for the length of a scope.
+ * a handler installed for the length of a scope. What an await costs is checked by counting, not by
+ * a clock: copies of a result, waits held by the scheduler, and frames until a routine goes on.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
     co_return *box + 1;
 }
 
+// A copyable result that counts its copies. A move-only type would not compile if it were copied,
+// but an ordinary one would just get slower. Moves are not counted, as their number may depend on
+// the compiler.
+struct Tracked {
+    int value;
+    int* copies;
+    Tracked(int v, int* counter) : value(v), copies(counter) {}
+    Tracked(const Tracked& other) : value(other.value), copies(other.copies) { ++*copies; }
+    Tracked(Tracked&&) noexcept = default;
+    Tracked& operator=(const Tracked&) = delete;
+};
+
+// Finishes inside the call that creates it.
+Task<Tracked> MakeTracked(int v, int* copies) {
+    co_return Tracked(v, copies);
+}
+
+// Awaits a temporary task, whose result nobody else can read afterwards.
+Task<int> TakeResult(int v, int* copies) {
+    Tracked r = co_await MakeTracked(v, copies);
+    co_return r.value;
+}
+
+// Awaits a task that the test keeps, so the result has to stay readable there.
+Task<int> ReadShared(Task<Tracked>* shared) {
+    Tracked r = co_await *shared;
+    co_return r.value;
+}
+
+// Nests `depth` routines above one that waits for the next frame. Each level adds 1 on the way up.
+Task<Tracked> Relay(int depth, int* copies) {
+    if (depth == 0) {
+        co_await NextFrame();
+        co_return Tracked(0, copies);
+    }
+    Tracked r = co_await Relay(depth - 1, copies);
+    r.value += 1;
+    co_return std::move(r);
+}
+
+Task<> LogNextFrame(int id, std::vector<int>* order, CancellationToken token) {
+    co_await NextFrame(token);
+    order->push_back(id);
+}
+
 }  // namespace
 
 TEST(Task, StartsEagerlyAndRunsToItsFirstSuspension) {
@@ -103,6 +149,9 @@
     Task<std::string> t = Parent(End::Value, &trace, {});
     EXPECT_EQ(trace, (std::vector<std::string>{"parent begins", "child begins"}));
     EXPECT_FALSE(t.IsDone());
+    // Two routines are suspended, but the scheduler holds only the child's delay. The parent is
+    // held by the task it awaits.
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 1u);
     // Reading the result of a task that has not finished throws instead of waiting.
     EXPECT_THROW((void)t.Result(), std::logic_error);
     // 50 frames of 0.02 s make up the 1.0 s that the child waits.
@@ -133,6 +182,12 @@
         // to the same trace.
         Task<int> child = Child(row.end, &w.trace, w.cts.Token());
         Task<std::string> parent = Parent(row.end, &w.trace, w.cts.Token());
+        // A child that ends without suspending ends its parent in the same call, before any frame.
+        // In the other rows the two children wait in the scheduler and the parent does not.
+        const bool waits = row.end == End::Value || row.end == End::CancelledWait;
+        EXPECT_EQ(child.IsDone(), !waits);
+        EXPECT_EQ(parent.IsDone(), !waits);
+        EXPECT_EQ(Scheduler::Current().PendingCount(), waits ? 2u : 0u);
         // Half of the 1.0 s delay, so the rows that wait are still suspended when the cancel below
         // arrives.
         w.rt.Frame(0.5);
@@ -141,6 +196,8 @@
             // Resumed inside Cancel(): both have ended before it returns.
             EXPECT_TRUE(child.IsDone());
             EXPECT_TRUE(parent.IsDone());
+            // The cancelled waits are gone too, so later frames have nothing to poll.
+            EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
         }
         // Another 5 s, more than enough for the Value row to finish its delay.
         w.rt.RunFrames(10, 0.5);
@@ -196,6 +253,8 @@
         // 60 frames of 0.02 s are 1.2 s, which takes the Value row past its 1.0 s delay.
         w.rt.RunFrames(60, 0.02);
         EXPECT_EQ(w.unobserved.messages.size(), row.reports);
+        // However it ended, a forgotten task leaves no wait behind.
+        EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
     }
 }
 
@@ -254,6 +313,75 @@
     EXPECT_EQ(t.Result(), 42);
 }
 
+TEST(Task, AwaitingAFinishedTaskGoesOnWithoutAFrame) {
+    // No frame runs in this test, since one would hide the delay it looks for.
+    Runtime rt;
+    int copies = 0;
+    Task<int> taken = TakeResult(5, &copies);
+    EXPECT_TRUE(taken.IsDone());
+    EXPECT_EQ(taken.Result(), 5);
+    EXPECT_EQ(copies, 0);
+
+    // A completion source defers only an awaiter that is already waiting when the result is set.
+    CompletionSource<int> source;
+    source.SetResult(9);
+    Task<int> ready = source.GetTask();
+    Task<int> late = AwaitShared(&ready);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_EQ(late.Result(), 9);
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+}
+
+TEST(Task, KeptTaskCopiesItsResultOncePerAwait) {
+    int copies = 0;
+    Task<Tracked> kept = MakeTracked(7, &copies);
+    // Result() reads the value in place.
+    EXPECT_EQ(kept.Result().value, 7);
+    EXPECT_EQ(copies, 0);
+    // The task has finished, so neither reader has to register as its awaiter and both may read.
+    Task<int> first = ReadShared(&kept);
+    Task<int> second = ReadShared(&kept);
+    EXPECT_EQ(first.Result(), 7);
+    EXPECT_EQ(second.Result(), 7);
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(Task, DeepChainHoldsOneWaitAndUnwindsInOneFrame) {
+    Runtime rt;
+    int copies = 0;
+    Task<Tracked> t = Relay(20, &copies);
+    EXPECT_FALSE(t.IsDone());
+    // Only the innermost routine is polled, however many wait above it.
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 1u);
+    rt.Frame(0.02);
+    EXPECT_EQ(t.Result().value, 20);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+}
+
+TEST(Task, MassCancelEmptiesTheSchedulerAndKeepsTheOrderOfTheRest) {
+    Runtime rt;
+    CancellationSource cts;
+    std::vector<int> order;
+    std::vector<int> expected;
+    // Three out of four waits share the token; ids 0, 4, ... 36 cannot be cancelled.
+    for (int id = 0; id < 40; ++id) {
+        const bool survives = id % 4 == 0;
+        CancellationToken token = survives ? CancellationToken::None() : cts.Token();
+        Forget(LogNextFrame(id, &order, token));
+        if (survives) expected.push_back(id);
+    }
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 40u);
+    cts.Cancel();
+    // The cancelled routines stopped at their wait, and their entries no longer count.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 10u);
+    rt.Frame(0.02);
+    // Waits resume in the order they began, also after most of the list has gone.
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+}
+
 TEST(Task, EmptyTaskAndSecondAwaiterAreProgrammerErrors) {
     Task<> empty;
     EXPECT_THROW((void)empty.IsDone(), std::logic_error);
@@ -268,7 +396,12 @@
     Task<int> second = AwaitShared(&shared);
     EXPECT_TRUE(second.IsFaulted());
     EXPECT_THROW((void)second.Result(), std::logic_error);
+    // An unset source costs the scheduler nothing. Setting it posts the one awaiter, which resumes
+    // in the frame below and not inside SetResult.
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
     source.SetResult(3);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 1u);
     rt.Frame(0.02);
     EXPECT_EQ(first.Result(), 3);
 }
